LaplacianSweepOrder draws one picture of the whole crossing graph, even when the diagram falls into parts that no arc joins. The picture then mostly shows which part a crossing belongs to and says little about where it lies inside that part. Some sweep directions also mix the parts, so their boundaries add up.

For such split diagrams, each part should be laid out by its own shape, and a sweep should take the parts one after another. The search then spends its directions on useful orders. Connected diagrams must keep the orders they get today.

The picture comes from a power iteration on cI - L, where `Above` is 9 and L is the Laplacian of the crossing graph. After every round `Orthonormalise` subtracts the mean of the whole vector, projects out `Before` if it is given, and scales the result to length 1. Subtracting one mean removes the vector that is constant over all crossings. That is the right thing to remove only when this vector spans the kernel of L, which holds exactly when the crossing graph is connected.

If the graph has p pieces with no arc between them, the kernel has dimension p, because any vector that is constant on each piece has eigenvalue 0. Removing the overall constant leaves p - 1 such vectors, and those are what the iteration finds first. With two pieces, `picture[0]` tends to a vector that only tells the pieces apart. With three or more, `picture[1]` does so as well, and neither coordinate says much about the position of a crossing inside its piece.

Three separate trefoils show this, with crossings 0 to 2, 3 to 5 and 6 to 8. Within a trefoil every two crossings are joined by two arcs, so the eigenvalues of its Laplacian are 0, 6 and 6. In each round a vector that is constant on the pieces is multiplied by 9, while a difference inside a piece is multiplied by 3. After enough rounds only rounding is left of those differences. The three crossings of each trefoil then sit at practically one point, and the order inside it carries no information in any direction.

Two separate trefoils show the other half of the problem. There `picture[1]` sums to zero over each trefoil, so in a direction where sin t dominates, both trefoils have positions on both sides of zero and the sort interleaves them. One trefoil alone goes through boundaries of 4, 4 and 0. While both are partly taken, the boundary is 8. Other directions still separate the two, so the best order need not suffer in such a tiny case, but directions are being spent on sweeps that cannot compete.

The cure is to treat the pieces as what they are. L is block diagonal over them, so one multiplication already moves each piece independently, and only the normalisation ties them together. If the mean, the projection and the length are taken over the crossings of one piece at a time, the iteration finds for each piece its own two lowest non-constant eigenvectors. Neither the multiplication nor the start vectors have to change.

For the three trefoils, the two vectors on each piece are then orthonormal and orthogonal to the constants of that piece. The three crossings therefore form an equilateral triangle at distance sqrt(2/3) from the origin. In every direction the first and last positions within a piece differ by at least about 1.22, where today they differ only by rounding.

Since every piece is now drawn around the origin, the pictures overlap, and the sort has to keep the pieces apart. I compare the piece first and the position second. The alternative is to shift the pictures away from each other in the plane, but a direction perpendicular to the shift would interleave them again. Computing more eigenvectors of the whole graph would also work, but their number would grow with the number of pieces, and a direction in the plane would lose its meaning.

The ranks follow from the sorted sweep, so `GreedyOrder` also gets ranks that run through one piece before the next. According to its description, it takes the crossing that leaves the smallest boundary, then the one with most edges into the taken part, and only then the smallest rank. Once a piece is finished, its boundary is empty, and the rank decides among otherwise equal crossings where the next piece starts. That start is now the end of the next piece in the current direction. All pieces share one direction per sweep. Choosing a direction for each piece would mean measuring and joining partial orders, which I leave out.

The pieces can be found once from `arcs`, by filling outward from each crossing that has no piece yet. I keep the members of each piece ascending and number the pieces by their smallest crossing, so the result stays deterministic. In a connected graph the only piece is 0 to n - 1 in ascending order. The sums then run over the same terms in the same order as now, and the piece comparison never decides, so the order stays the same. The work of finding the pieces is linear in the crossings and arcs, apart from sorting the members of each piece.

Very small pieces need a check. A crossing whose edges all return to itself has no entry in `arcs` and forms a piece of one. Subtracting its mean gives 0, the length is 0, and the existing guard against a zero length avoids the division. A piece of two crossings has only one direction orthogonal to the constants, so its second coordinate is zero or scaled rounding residue. That is harmless, because the values stay finite and the order of two crossings hardly matters.

A test should use three disjoint trefoils and check that the result is a measured permutation, that each run of three crossings stays within one trefoil, and that the widest boundary is 4. A split diagram with an isolated crossing covers the zero length. For connected diagrams, a test should pin that the order equals today's. The existing test that checks the measured widths of this function's orders should hold without change, because every order still comes from the same measuring functions.

@@ -22,19 +22,62 @@
 
 using TVector = std::vector<double>;
 
-double Dot(const TVector& A, const TVector& B) { return std::inner_product(A.begin(), A.end(), B.begin(), 0.0); }
+// The crossings of one piece of the crossing graph, ascending.
+using TMembers = std::vector<std::size_t>;
 
-// V made orthogonal to the constants and to Before, and of length 1.
-void Orthonormalise(TVector& V, const TVector* Before) {
-    const double mean = std::accumulate(V.begin(), V.end(), 0.0) / static_cast<double>(V.size());
-    for (double& x : V) x -= mean;
+// The pieces of the crossing graph: no arc joins crossings of two of them.
+struct TPieces {
+    // The crossings of every piece; the pieces in the order of their first ones.
+    std::vector<TMembers> Members;
+    // The piece of every crossing.
+    std::vector<std::size_t> Of;
+};
+
+// The pieces of the graph with these arcs, each filled outward from its first
+// crossing.
+TPieces FindPieces(const std::vector<std::vector<std::int32_t>>& Arcs) {
+    const std::size_t unknown = Arcs.size();
+    TPieces pieces;
+    pieces.Of.assign(Arcs.size(), unknown);
+    for (std::size_t first = 0; first < Arcs.size(); ++first) {
+        if (pieces.Of[first] != unknown) continue;
+        const std::size_t piece = pieces.Members.size();
+        pieces.Of[first] = piece;
+        TMembers members = {first};
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (const std::int32_t b : Arcs[members[i]]) {
+                const auto other = static_cast<std::size_t>(b);
+                if (pieces.Of[other] != unknown) continue;
+                pieces.Of[other] = piece;
+                members.push_back(other);
+            }
+        std::sort(members.begin(), members.end());
+        pieces.Members.push_back(std::move(members));
+    }
+    return pieces;
+}
+
+// The product of A and B over the crossings of one piece.
+double Dot(const TVector& A, const TVector& B, const TMembers& Members) {
+    double sum = 0;
+    for (const std::size_t i : Members) sum += A[i] * B[i];
+    return sum;
+}
+
+// V made, on the crossings of one piece, orthogonal to the constants and to
+// Before, and of length 1.
+void Orthonormalise(TVector& V, const TVector* Before, const TMembers& Members) {
+    double sum = 0;
+    for (const std::size_t i : Members) sum += V[i];
+    const double mean = sum / static_cast<double>(Members.size());
+    for (const std::size_t i : Members) V[i] -= mean;
     if (Before) {
-        const double along = Dot(V, *Before);
-        for (std::size_t i = 0; i < V.size(); ++i) V[i] -= along * (*Before)[i];
+        const double along = Dot(V, *Before, Members);
+        for (const std::size_t i : Members) V[i] -= along * (*Before)[i];
     }
-    const double length = std::sqrt(Dot(V, V));
+    const double length = std::sqrt(Dot(V, V, Members));
     if (length > 0)
-        for (double& x : V) x /= length;
+        for (const std::size_t i : Members) V[i] /= length;
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
             const std::int32_t other = Neighbour(Graph, c, p);
             if (other != c) arcs[static_cast<std::size_t>(c)].push_back(other);
         }
+    // L acts on every piece by itself, and the constants of each piece are in
+    // its kernel: every piece gets a picture of its own, around the origin.
+    const TPieces pieces = FindPieces(arcs);
     // cI - L with c above every eigenvalue of L (at most twice the largest
     // degree, 8): its largest eigenvalues are L's smallest.
     constexpr double Above = 9;
@@ -68,7 +114,8 @@
                 next[a] = Above * v[a] - laplacian;
             }
             v.swap(next);
-            Orthonormalise(v, k == 1 ? &picture[0] : nullptr);
+            for (const TMembers& members : pieces.Members)
+                Orthonormalise(v, k == 1 ? &picture[0] : nullptr, members);
         }
 
     const std::int64_t squared = static_cast<std::int64_t>(n) * n;
@@ -90,7 +137,11 @@
         for (std::size_t i = 0; i < un; ++i) position[i] = std::cos(t) * picture[0][i] + std::sin(t) * picture[1][i];
         std::iota(sweep.begin(), sweep.end(), 0);
         std::stable_sort(sweep.begin(), sweep.end(), [&](std::int32_t a, std::int32_t b) {
-            return position[static_cast<std::size_t>(a)] < position[static_cast<std::size_t>(b)];
+            // One piece after another, so that their boundaries never add up.
+            const auto ua = static_cast<std::size_t>(a);
+            const auto ub = static_cast<std::size_t>(b);
+            if (pieces.Of[ua] != pieces.Of[ub]) return pieces.Of[ua] < pieces.Of[ub];
+            return position[ua] < position[ub];
         });
         for (std::size_t i = 0; i < un; ++i) rank[static_cast<std::size_t>(sweep[i])] = static_cast<std::uint32_t>(i);
         consider(GreedyOrder(Graph, sweep.front(), &rank));
